Starting an SRT listener counts as successful as soon as its UDP port appears in the kernel's socket table, whoever owns the socket. If another process has taken the port, the test carries on against a stranger and fails later with a misleading error. A socket that only has 127.0.0.1 and that port as its remote address also counts as bound. Start-up should succeed only when our own ffmpeg holds the port, and a socket should count only by its local address. When ffmpeg does not listen, the failure should also say whether it is still running or how it ended, and whether another process holds the port.

start() spawns ffmpeg and then polls udpPortBound(port_) until it returns true, the child ends or 60 seconds pass. That function answers whether a socket with this address exists, which is a weaker question than the one start() needs answered. start() needs to know that the child in pid_ is listening, and nothing in the loop or in the final assertion connects the socket to that process.

The gap can be reached because of how the port is chosen. freeUdpPort() closes its socket before it returns the number, so from then on any process on the machine may bind the same port. A later start() reuses the port after stop(), which leaves a second interval in which nothing of ours holds it. Test programs running in parallel are the likely competitors, since each of them may ask the kernel for free ports as well.

Suppose the port is 9000 and a foreign process has bound 127.0.0.1:9000 before the child gets there. The table then has a row whose local address is 0100007F:2328. With the present lines, the first call to udpPortBound(9000) returns true, the loop body never runs, waitProcess is never called and the assertion passes. Our ffmpeg probably fails to bind and exits, while pid_ still holds its number. The test then sends its stream to the foreign socket and finds no usable recording, far from the real cause.

The search itself is also too broad. line.find(wanted) looks through the whole row, so a socket with local address 0100007F:9C40 and remote address 0100007F:2328 makes udpPortBound(9000) return true, although that socket is bound to port 40000. The function is meant to report what is bound to the port, so only the local address column should count. I want to correct this along with the ownership check, because both need the row split into columns.

The kernel already offers the missing link. Each row of /proc/net/udp carries the socket's inode, and each socket descriptor of a process appears under /proc/PID/fd as a symbolic link reading socket:[INODE]. So boundUdpInodes collects the inodes of the rows whose local address matches, and holdsUdpPort looks for one of them among the child's descriptors. udpPortBound keeps its signature and becomes a check that the inode list is not empty. I collect a list and not a single inode because UDP sockets with address reuse enabled can share an address, and the child's socket need not be the first row.

A simpler alternative is to call udpPortBound before spawnProcess and fail if the port is already taken. That catches a port lost earlier, but it leaves the interval between the check and ffmpeg's own bind, so the same false success remains possible. Checking ownership after the spawn covers both moments. Choosing a new port would be another way out, but address() is built from port_ and a new run is expected on the same port, so I prefer a clear failure to a port that changes without notice.

With the new lines, the same foreign socket on port 9000 yields an inode that is not among the child's descriptors, so the loop keeps polling. If ffmpeg exits with code 1, waitProcess returns 1, pid_ becomes -1 and the assertion fails. Its message says that ffmpeg does not listen on UDP 9000, that it exited with code 1 and that another process holds the port, followed by the log. If the child owns the socket, holdsUdpPort returns true and start() finishes as before.

Reading another process's descriptors has races of its own. The child may exit between two steps, or close a descriptor while I walk the directory, and neither should throw out of a test helper. I therefore use the std::filesystem overloads that take a std::error_code: a directory that cannot be read gives no match, and a link that has vanished gives an empty path, which equals no socket name. The next waitProcess call then finds out whether the child has ended. The result is kept in a local variable, because pid_ is already -1 by the time the assertion runs if the child has ended.

One assumption deserves attention. The socket must belong to the very process that spawnProcess returns, so an ffmpeg on the path that is really a wrapper script starting a second process would now be refused. A wrapper that replaces itself through exec keeps the process id and works. I consider this acceptable, because stop() signals that same process id and would probably not end such a second process cleanly either. The descriptors should be readable, as the child most likely runs under the same user as the test.

Callers need no change: the publishing test and the cost benchmark take address() and call the listener there, and the constructor and start() keep their form. A useful test would bind a UDP socket to 127.0.0.1 and check that udpPortBound returns true for its port. It would then connect a second socket to another port that nobody has bound, and expect false for that one. The stolen port is harder to pin down, since it needs a listener that is stopped, a foreign socket bound to port(), and a start() whose fatal failure is expected.

@@ -1,8 +1,8 @@
 /*
  * Keeps at most one ffmpeg child recording from a UDP port chosen once in the constructor, and
  * reuses that port for each run. start() ends the previous child, spawns the next and polls the
- * kernel's socket table until the port shows as bound. pid_ links the methods: above zero while a
- * child is believed to run, -1 once it was stopped or found ended.
+ * kernel's socket table until the port shows as bound by that very child. pid_ links the methods:
+ * above zero while a child is believed to run, -1 once it was stopped or found ended.
  */
 #include "support/SrtListener.h"
 
@@ -14,9 +14,12 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "support/NginxRtmp.h"
 #include "support/Process.h"
@@ -36,17 +39,47 @@
   return ntohs(addr.sin_port);
 }
 
-bool udpPortBound(int port) {
+namespace {
+
+// The inodes of the sockets whose local address is UDP 127.0.0.1:port.
+std::vector<std::string> boundUdpInodes(int port) {
   // "sl local_address rem_address st ...": the local address as
   // HEXADDR:HEXPORT, 127.0.0.1 being 0100007F.
   char wanted[32];
   // Four upper-case hex digits, as the table prints them: port 9000 gives 0100007F:2328.
   std::snprintf(wanted, sizeof wanted, "0100007F:%04X", port);
+  std::vector<std::string> inodes;
   std::ifstream table("/proc/net/udp");
-  for (std::string line; std::getline(table, line);)
-    if (line.find(wanted) != std::string::npos) return true;
+  for (std::string line; std::getline(table, line);) {
+    std::istringstream fields(line);
+    std::string slot, local, skipped, inode;
+    fields >> slot >> local;
+    // Between local address and inode: remote, state, queues, timer, retransmits, uid, timeout.
+    for (int i = 0; i < 7; ++i) fields >> skipped;
+    if (local == wanted && fields >> inode) inodes.push_back(inode);
+  }
+  return inodes;
+}
+
+// Whether process `pid` itself has a socket bound to UDP 127.0.0.1:port among its descriptors.
+bool holdsUdpPort(pid_t pid, int port) {
+  namespace fs = std::filesystem;
+  const auto inodes = boundUdpInodes(port);
+  // The process may end, or close a descriptor, while we look: that counts as no match.
+  std::error_code error;
+  fs::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", error);
+  for (; !error && fd != fs::directory_iterator(); fd.increment(error)) {
+    std::error_code vanished;
+    const std::string target = fs::read_symlink(fd->path(), vanished).string();
+    for (const auto& inode : inodes)
+      if (target == "socket:[" + inode + "]") return true;
+  }
   return false;
 }
+
+}  // namespace
+
+bool udpPortBound(int port) { return !boundUdpInodes(port).empty(); }
 
 SrtListener::SrtListener(std::string passphrase, int latencyMs)
     : passphrase_(std::move(passphrase)), latencyMs_(latencyMs) {
@@ -73,6 +106,13 @@
   return all.str();
 }
 
+// Words for what waitProcess returned.
+static std::string describeStatus(int status) {
+  if (status == -2) return "still running";
+  if (status == -1) return "ended by a signal";
+  return "exited with code " + std::to_string(status);
+}
+
 void SrtListener::start() {
   stop();
   std::vector<std::string> argv = {"ffmpeg",    "-hide_banner", "-nostdin",
@@ -89,14 +129,22 @@
   pid_ = spawnProcess(argv, {}, dir_ + "/ffmpeg.log");
   ASSERT_GT(pid_, 0) << "ffmpeg could not be started";
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!udpPortBound(port_) && std::chrono::steady_clock::now() < giveUp) {
-    if (waitProcess(pid_, 0) != -2) {
+  bool listening = false;
+  int status = -2;
+  // The port alone proves nothing: another process may have taken it since it was chosen.
+  while (!(listening = holdsUdpPort(pid_, port_)) && std::chrono::steady_clock::now() < giveUp) {
+    status = waitProcess(pid_, 0);
+    if (status != -2) {
       pid_ = -1;  // ended (and reaped) before it listened
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ASSERT_TRUE(udpPortBound(port_)) << "ffmpeg does not listen on UDP " << port_ << ":\n" << log();
+  ASSERT_TRUE(listening) << "ffmpeg does not listen on UDP " << port_ << " ("
+                         << describeStatus(status)
+                         << (udpPortBound(port_) ? ", another process holds the port" : "")
+                         << "):\n"
+                         << log();
 }
 
 void SrtListener::stop() {
